A group's popover finds its group by searching the panels in order, but the commands it sends still name the panel it was opened for. When the group is in a different panel, a new name, added files or a moved member go to a panel that doesn't hold the group being shown, and they are lost without any sign to the user. Changes made in the popover should reach the group that it shows, wherever that group is. The popover's look should still come from the panel it was opened for, and a popover whose group is gone should stay as it is today.

The constructor takes two ids that nothing forces to agree. `groupID` goes through `resolveGroup`, which walks the panels in order and copies the group out of the first one whose lookup finds it. `panelID` is stored unchanged in `m_panelID`. `buildChip` then copies `m_panelID` into a local for its lambdas, and the body's tiles, add button and drop handling probably do the same. So the search already accepts that the group may sit in a panel other than the owning one, but it throws away which panel that was.

This matters because the store's group commands take a panel id next to the group id. `AppStore::editPanel` runs an edit on that one panel, and when the edit reports no change it returns false before saving or notifying. `Panel::renameGroup` and the other group operations report false, or do nothing, when the panel lacks the group. A command that names the wrong panel therefore fails with no message at all. For the add button this is worse: the user probably gets through a file dialog before the chosen files vanish.

Take a store with panels A and B, where group G is in B and the view is built with `panelID` A. Today `m_group` is B's G while `m_panelID` is A, so committing the name "Tools" asks the store to rename G in A, where there is no G. With the new code `commandPanelID` finds B as the holder, `m_panelID` becomes B, and the same action renames the group on screen.

The second example is a duplicated id, which the model says nothing checks for. If both A and B hold a G and the view is built for B, the search shows A's group while commands name B, so the user edits a group other than the one displayed. I want display and commands to agree. I could prefer the owning panel for both, but that would change which members appear, and the present comment states that the first panel wins. I keep that rule and let the commands follow it, so in this case they now go to A.

To make the agreement hold by construction, I split the search out as `holdingPanel`, which returns the first panel with the group or null. `resolveGroup` copies the group from that panel and `commandPanelID` takes its id, so the two cannot drift apart. The pointer is used only inside these helpers and never stored, because the store's list can change later; the view keeps an id and a copied group as before.

I considered looking up the holder inside each lambda when a command fires. That would repeat the lookup in several places, and the tiles and drop rules probably receive the panel id when they are built anyway. The view is also built afresh on every synchronisation of the windows, and none of the store's move commands takes a second panel, so resolving once in the constructor is enough. Setting `m_panelID` there also means that everything which reads the member gets the right value with no change of its own.

The look needs care. The constructor reads the side, screen and chrome from `store.panel(panelID)`, and this must stay the parameter and not become `m_panelID`: the popover belongs visually to the panel it opens from. The two now differ on purpose, so a comment there should say so. If the owning panel does not exist, the defaults stay and `m_side` stays empty, while commands still reach the holder. If no panel has the group, `commandPanelID` returns the id it was given and `m_group` is empty, exactly as now.

A test should build the view for A with the group in B, emit `renameCommitted` from the chip, and check that B's group has the new name while `companionSide()` and `chrome()` are still A's. A second test should use an unknown panel id and expect no companion side but a working rename. A third should put the same id in both panels and check that the renamed group is the one `resolvedGroup()` returned. The ordinary case, where the owning panel is the only holder, gives the same id as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a group's popover: a TabChip with the group's name beside a scrolled
  * ItemRowLayout of members, insertion zones and an add button. The look comes once from the owning
- * panel, and the group from a search of all panels. Without the group nothing is built, and the
+ * panel, and the group from a search of all panels; commands to the store name the panel that the
+ * search found, which need not be the owning one. Without the group nothing is built, and the
  * size, shape and painting methods return empty. plan() turns the chip's and scroller's preferred
  * sizes into a PanelLayoutPlan, which sizing, resizing, painting and bodyShape all read. A
  * RowDropHandler takes drags and paints their markers and border.
@@ -35,16 +36,33 @@
 // The scroll thumb's thickness in points; its length never drops below twice this.
 constexpr double indicatorThickness = 3;
 
+// The first panel whose lookup finds the group; null when no panel has it. The pointer is only
+// good until the store's panels change, so callers copy out what they keep.
+const Panel *holdingPanel(const QList<Panel> &panels, const QUuid &groupID)
+{
+    const auto holder = std::find_if(panels.cbegin(), panels.cend(), [&groupID](const Panel &panel) {
+        return panel.group(groupID) != nullptr;
+    });
+    return holder == panels.cend() ? nullptr : &*holder;
+}
+
 // The first top-level group with this id, in every panel, tab and item in order.
 std::optional<ItemGroup> resolveGroup(const QList<Panel> &panels, const QUuid &groupID)
 {
-    // The first panel whose lookup finds the group wins; the group is copied out, so the view
-    // keeps it even if the store changes.
-    for (const Panel &panel : panels) {
-        if (const ItemGroup *group = panel.group(groupID))
-            return *group;
-    }
-    return std::nullopt;
+    const Panel *holder = holdingPanel(panels, groupID);
+    if (!holder)
+        return std::nullopt;
+    // The group is copied out, so the view keeps it even if the store changes.
+    return *holder->group(groupID);
+}
+
+// The panel that commands about the group must name. The store edits just the panel it is given,
+// and a command naming one without the group is lost silently; so this is the panel resolveGroup
+// takes the group from, and the owning panel only when the group is gone.
+QUuid commandPanelID(const QList<Panel> &panels, const QUuid &groupID, const QUuid &owningPanelID)
+{
+    const Panel *holder = holdingPanel(panels, groupID);
+    return holder ? holder->id() : owningPanelID;
 }
 
 bool isSideways(PanelCompanionSide side)
@@ -59,12 +77,13 @@
 GroupPopoverView::GroupPopoverView(const QUuid &groupID, const QUuid &panelID, AppStore &store, QWidget *parent)
     : HostedView(parent)
     , m_groupID(groupID)
-    , m_panelID(panelID)
+    , m_panelID(commandPanelID(store.panels(), groupID, panelID))
     , m_store(store)
     , m_group(resolveGroup(store.panels(), groupID))
 {
-    // Without the owning panel the defaults stay and m_side is empty, which later code treats as
-    // Above.
+    // The look is the owning panel's, named by the argument: m_panelID is the panel that holds the
+    // group and may be another one. Without the owning panel the defaults stay and m_side is
+    // empty, which later code treats as Above.
     if (const Panel *host = store.panel(panelID)) {
         m_side = host->placement().companionSide();
         m_screenID = host->placement().screenID;
@@ -92,7 +111,8 @@
 void GroupPopoverView::buildChip()
 {
     // The lambdas capture the store pointer and ids instead of this, so none reaches into the
-    // view; the store as context ends the connections if it goes first.
+    // view; the store as context ends the connections if it goes first. The panel id is that of
+    // the panel holding the group, so a new name reaches the group shown.
     AppStore *store = &m_store;
     const QUuid groupID = m_groupID;
     const QUuid panelID = m_panelID;
